Sharpen the checks on the headers of saved WAV files. At present only the 16-bit mono 44.1 kHz test looks at the format fields. The stereo 8-bit, converted, edited and twelve-minute tests check sizes and samples, so a wrong block align or byte rate would pass there, although other programs rely on both. Those four tests should check the complete header against the expected format. Mono and stereo recordings in 8 and 16 bits, at 8000, 11025, 22050 and 44100 Hz, should also be shown to save a correct header, reopen with the same channels, rate and length, and save again unchanged.

The saved WAV file is what leaves this program, and its header is what other software reads first. The three-second mono test takes that seriously: it compares the RIFF tag, the RIFF size, the format tag, the channels, the rate, the byte rate, the block align, the bits per sample and the data size. It does so for one format only, 44100 Hz, 16 bits, one channel.

The other tests I am concerned with check much less. The stereo 8-bit test reads the four bytes at offset 40 and then goes straight to the samples. The converted file and the edited file are checked by their total size. The long recording has its data size and its RIFF size compared. None of these four looks at the fields between offsets 8 and 36 that say how the sound is to be read.

Mono 16-bit is also a weak format for catching mistakes in those fields. The block align is the channels times the bits divided by 8, which is 2 there, and 2 is also what a writer gets if it forgets the channels and uses only the sample width. The byte rate of 88200 hides the same mistake, because multiplying by one channel changes nothing. A writer that drops the channel count passes the strict test and fails only on stereo, where nobody asks.

A concrete case is the stereo 8-bit recording at 22050 Hz for half a second, which has 11025 frames and 22050 bytes of sound. Suppose the header says block align 1 and byte rate 22050. The present line compares only the data size, 22050, and passes. The samples lie where they should, so they pass too. With the full check, offset 32 must hold 2 and offset 28 must hold 44100, and both comparisons fail and give the wrong values.

For a correct file nothing changes in the outcome. The three-second recording has 132300 frames of 2 bytes, so the sound is 264600 bytes and the file 264644. The present lines expect a RIFF size of the file size less 8, which is 264636. The new check expects the sound plus 36, which is the same 264636. The byte rate is 2 times 44100, again 88200, so the literals of the old assertions come out of the calculation unchanged.

I could copy the block of assertions into each test, but then every copy would carry its own literals, and an error in one of them would be easy to miss. A single function, CheckHeader, that takes the rate, the bits, the channels and the data size works out the block align and byte rate itself. I keep the parameters in the order rate, bits, channels, because the tests already give a recording's format in that order. It also covers four things that the mono test leaves out: the WAVE tag, the format chunk's tag and size, and the tag of the data chunk.

The long recording needs some care, because that test reads only 44 bytes into its header buffer and then goes through the sound in blocks. A check that demands the whole file in memory would defeat that. So CheckHeader looks at the first 44 bytes and is told the data size, and a second function, CheckWav, takes a complete file, works out the data size from the frame count, compares the file size and then calls the first. The four tests that hold their file in memory use CheckWav, and the long one uses CheckHeader directly.

Fatal assertions inside a helper return only from the helper. The samples are read by index without a bounds check, so a test that went on after a wrong size could read past the end of its buffer. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. That keeps the protection which the plain ASSERT_EQ on the size gives today.

Within CheckHeader most fields are compared with EXPECT_EQ, so that one run shows every wrong field instead of the first. The data size is the exception. It stays an ASSERT_EQ, as it is today in the stereo test and the long one, because the code after it relies on that size. I put it last, so that a failure there hides none of the others.

Tightening existing tests does not cover the combinations that none of them records, so I also want a table of formats. It has eight cases: each of the four rates appears twice, and each of the four pairings of 8 or 16 bits with one or two channels also appears twice. Every case records one second on the virtual clock, so the number of frames is simply the rate, and the expected sizes can be worked out by hand. At 8000 Hz, 16 bits and stereo, for example, the sound is 32000 bytes and the byte rate is also 32000.

One trap in such a table is a data chunk of odd length. One second of 8-bit mono at 11025 Hz has 11025 bytes, and RIFF asks for a padding byte after an odd chunk. The checks I am working from do not settle how a save treats that, so I would only be guessing at the file size. I pair 11025 Hz with 8-bit stereo and with 16-bit mono, both of which give 22050 bytes, and say in a comment that the sizes are even on purpose.

The same table is a good place for the round trip. After the header check, the test opens the file again, asks for the channels and the rate, and asks for the length first in bytes and then in milliseconds, where it must be 1000. These queries check the reading side against the set format and not only against what the writer put down. Then the device saves the opened sound under a second name, and the copy must equal the first file byte for byte. The device is documented as saving canonical PCM files, and an opened file that nobody records into has nothing to change, so equality is the right expectation.

In the edited file the frame count comes from the expected bytes, which hold 16-bit mono, so it is their size divided by 2. The device reports 1350 ms there, which at 8000 Hz is 10800 frames and 21600 bytes. The size comparison remains exactly as strict as before, and the header is now checked as well. This case matters because the sound is put together from an opened file and several recordings, so its header is not the one that was read. The converted file, at 16000 Hz with 8 bits and two channels, likewise has to describe the format of the recording and not that of its input.

The remaining risk is in the helper itself, since a wrong expectation there would affect five existing tests at once. The three-second mono test guards against that in part: its duration is also measured by an independent program, and its header values are the ones worked out above. No check is dropped, and the new expectations rest on the layout of a plain 44-byte header, which these tests already depend on when they look for the first sample at offset 44.

@@ -49,6 +49,45 @@
 // 16-bit files with no further chunks.
 int16_t Sample16(const TBytes& bytes, size_t index) {
     return static_cast<int16_t>(Get16(bytes, 44 + 2 * index));
+}
+
+// Checks every field of the plain 44-byte header against the format the sound should have. Only
+// the header itself is read, so a file too large to hold can be checked by its first 44 bytes.
+void CheckHeader(const TBytes& header, uint32_t rate, uint32_t bits, uint32_t channels,
+                 uint64_t dataBytes) {
+    ASSERT_GE(header.size(), 44u);
+    const auto tag = [&](std::ptrdiff_t at) {
+        return std::string(header.begin() + at, header.begin() + at + 4);
+    };
+    // Worked out here and not taken from the file: 16-bit stereo gives 4 bytes per frame.
+    const uint32_t align = channels * bits / 8;
+    EXPECT_EQ(tag(0), "RIFF");
+    // The RIFF size leaves out its own 8 leading bytes, the tag and the size field, so it is the
+    // sound and the other 36 bytes of the header.
+    EXPECT_EQ(Get32(header, 4), dataBytes + 36);
+    EXPECT_EQ(tag(8), "WAVE");
+    EXPECT_EQ(tag(12), "fmt ");
+    EXPECT_EQ(Get32(header, 16), 16u); // size of the format chunk
+    EXPECT_EQ(Get16(header, 20), 1);   // PCM
+    EXPECT_EQ(Get16(header, 22), channels);
+    EXPECT_EQ(Get32(header, 24), rate);
+    EXPECT_EQ(Get32(header, 28), align * rate); // bytes per second
+    EXPECT_EQ(Get16(header, 32), align);
+    EXPECT_EQ(Get16(header, 34), bits);
+    EXPECT_EQ(tag(36), "data");
+    // The one field that ends the check, because callers go on to read the sound by its size. It
+    // comes last so that its failure hides none of the others.
+    ASSERT_EQ(Get32(header, 40), dataBytes);
+}
+
+// Checks a whole file: its exact size, so that nothing follows the sound, and its header. A failed
+// ASSERT leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE before they
+// read samples.
+void CheckWav(const TBytes& file, uint32_t rate, uint32_t bits, uint32_t channels,
+              uint64_t frames) {
+    const uint64_t dataBytes = frames * channels * bits / 8;
+    ASSERT_EQ(file.size(), 44 + dataBytes);
+    CheckHeader(file, rate, bits, channels, dataBytes);
 }
 
 // The built-in input: a quarter-scale sine, 440 Hz on the first channel.
@@ -138,18 +177,7 @@
     const TBytes file = testsupport::ReadFile(path);
     // 3 s * 44100 frames * 2 bytes is 264600, so the file has 264644 bytes. The exact size also
     // proves there is no trailing chunk or padding.
-    ASSERT_EQ(file.size(), 44u + 3 * 44100 * 2);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own 8 leading bytes, the tag and the size field: 264644 - 8 =
-    // 264636.
-    EXPECT_EQ(Get32(file, 4), file.size() - 8);
-    EXPECT_EQ(Get16(file, 20), 1);     // PCM
-    EXPECT_EQ(Get16(file, 22), 1);     // channels
-    EXPECT_EQ(Get32(file, 24), 44100); // rate
-    EXPECT_EQ(Get32(file, 28), 88200); // bytes per second
-    EXPECT_EQ(Get16(file, 32), 2);     // block align
-    EXPECT_EQ(Get16(file, 34), 16);
-    EXPECT_EQ(Get32(file, 40), 3u * 44100 * 2);
+    ASSERT_NO_FATAL_FAILURE(CheckWav(file, 44100, 16, 1, 3 * 44100));
     for (uint64_t frame = 0; frame < 3 * 44100; ++frame) {
         // ASSERT stops at the first wrong frame instead of reporting up to 132300 of them. The
         // tolerance of 1 allows for rounding the sine differently.
@@ -265,7 +293,7 @@
     StopAndSave("S", Temp.File("stereo8.wav"));
     const TBytes file = testsupport::ReadFile(Temp.File("stereo8.wav"));
     // Half a second is 22050 / 2 = 11025 frames, and two one-byte channels make 22050 bytes.
-    ASSERT_EQ(Get32(file, 40), 22050u / 2 * 2);
+    ASSERT_NO_FATAL_FAILURE(CheckWav(file, 22050, 8, 2, 22050 / 2));
     const auto sine = [](uint64_t frame, double hertz) {
         // A quarter of the 8-bit half range of 128 is 32, the same relative level as 8192 in 16
         // bits.
@@ -276,6 +304,44 @@
     for (uint64_t frame : {0ull, 7ull, 100ull, 11024ull}) {
         EXPECT_NEAR(file[44 + 2 * frame], sine(frame, 440), 1) << frame;
         EXPECT_NEAR(file[45 + 2 * frame], sine(frame, 660), 1) << frame;
+    }
+}
+
+// Other programs rely on the byte rate and the block align to time and seek the sound, and a
+// mistake there leaves the file size and the samples as they should be. So the header is checked
+// in several formats, and the file is then opened and saved again, which must change nothing.
+TEST_F(MciTest, SavedHeadersDescribeTheFormatAndSurviveOpeningAndSavingAgain) {
+    // Each case records one second, so the number of frames equals the rate. All the data sizes
+    // are even on purpose: an odd chunk would bring in the question of a padding byte.
+    const struct {
+        uint32_t Rate, Bits, Channels;
+    } cases[] = {
+        {8000, 8, 1},  {8000, 16, 2},  {11025, 8, 2}, {11025, 16, 1},
+        {22050, 8, 1}, {22050, 16, 2}, {44100, 8, 2}, {44100, 16, 1},
+    };
+    const std::string path = Temp.File("format.wav");
+    const std::string copy = Temp.File("format copy.wav");
+    for (const auto& [rate, bits, channels] : cases) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) + " bits, " +
+                     std::to_string(channels) + " channels");
+        StartRecording("H", rate, bits, channels);
+        platform::AdvanceClock(1000);
+        StopAndSave("H", path);
+        const TBytes file = testsupport::ReadFile(path);
+        ASSERT_NO_FATAL_FAILURE(CheckWav(file, rate, bits, channels, rate));
+
+        // The reading side must find the same format, and the same length in either unit.
+        ASSERT_EQ(Send("open \"" + path + "\" alias H"), 0u);
+        EXPECT_EQ(Query("status H channels"), std::to_string(channels));
+        EXPECT_EQ(Query("status H samplespersec"), std::to_string(rate));
+        ASSERT_EQ(Send("set H time format bytes"), 0u);
+        EXPECT_EQ(Query("status H length"), std::to_string(rate * channels * bits / 8));
+        ASSERT_EQ(Send("set H time format ms"), 0u);
+        EXPECT_EQ(Query("status H length"), "1000");
+        // Nothing was recorded into the opened file, so the copy is the same to the last byte.
+        ASSERT_EQ(Send("save H \"" + copy + "\""), 0u);
+        ASSERT_EQ(Send("close H"), 0u);
+        EXPECT_EQ(testsupport::ReadFile(copy), file);
     }
 }
 
@@ -515,7 +581,8 @@
     platform::AdvanceClock(500);
     StopAndSave("W2", Temp.File("converted.wav"));
     file = testsupport::ReadFile(Temp.File("converted.wav"));
-    ASSERT_EQ(file.size(), 44u + 8000 * 2);
+    // The header must give the format of the recording, not that of the input file.
+    ASSERT_NO_FATAL_FAILURE(CheckWav(file, 16000, 8, 2, 8000));
     // At twice the rate, output frame 200 falls on input frame 100, whose two bytes are at 200 and
     // 201. Dividing by 256 and adding 128 turns signed 16 bits into unsigned 8: 2560 becomes 138.
     const int first = static_cast<int16_t>(samples[200] | samples[201] << 8) / 256 + 128;
@@ -596,7 +663,8 @@
     EXPECT_EQ(Query("status O length"), "1350");
     ASSERT_EQ(Send("save O \"" + Temp.File("edited.wav") + "\""), 0u);
     const TBytes file = testsupport::ReadFile(Temp.File("edited.wav"));
-    ASSERT_EQ(file.size(), 44 + expected.size());
+    // A frame of 16-bit mono is two bytes.
+    ASSERT_NO_FATAL_FAILURE(CheckWav(file, 8000, 16, 1, expected.size() / 2));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin() + 44));
     // Saved over the file it opened, the device still plays what it holds.
     ASSERT_EQ(Send("save O \"" + Temp.File("opened.wav") + "\""), 0u);
@@ -694,8 +762,7 @@
     std::ifstream saved(Temp.File("long recording.wav"), std::ios::binary);
     TBytes header(44);
     saved.read(reinterpret_cast<char*>(header.data()), 44);
-    ASSERT_EQ(Get32(header, 40), Recorded);
-    EXPECT_EQ(Get32(header, 4), Recorded + 36);
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(header, 44100, 16, 2, Recorded));
     TBytes got(Block), want(Block);
     for (uint64_t at = 0; at < Recorded; at += Block) {
         const size_t size = static_cast<size_t>(std::min<uint64_t>(Block, Recorded - at));
